The agent tab in the dock shows its dot only while a conversation runs. If I switch to another dock tab while the agent works, the dot disappears when it finishes, and the chip looks the same as if nothing had ever been asked. I want the dot to stay when a conversation ends while the chat is out of sight, and to go once the chat is shown again. A conversation that ends in view should leave no dot, and neither should one that ends because its document tab was closed or the agent was switched off.

The dock asks a status source for the agent tab's chip, and that source answers with `agent_->running()` as the dot. Nothing else feeds it. The handler on `agent_->changed()` compares `agent_->running()` with `agentRunning_`, stores the new value and refreshes the side panel, so the dot appears and disappears exactly with the run.

That is enough while the chat is on screen, but the dot matters most when it is not. Suppose a user asks for an edit, moves to another dock tab and keeps drawing. While the agent works, `running()` is true and the dot shows. When it ends, `running()` becomes false, the handler refreshes, and the source returns a dot of false. The moment the answer is ready is the moment the only sign of it goes away.

So the dot needs one more fact besides `running()`: that a conversation ended while the chat was hidden and nobody has looked since. The source then returns `running()` or that fact. In the example above, the end now sets `unseenEnd` before `side_->refresh()`, so the source computes false or true and the dot stays. If the chat is in view at the end, `unseenEnd` stays false and the source computes false or false, the same result as today.

I considered a notice instead, since the window has `showNotice`. It would need a new sentence in every interface language, and it would interrupt someone who is drawing. The count in `DockTabStatus` is also free, but a number would suggest a quantity of something, and `running()` only tells me whether any conversation runs. The dot already means that the agent has something going on, so letting it last longer is the smallest extension.

To decide whether the chat is in sight I ask the panel itself with `isVisibleTo(this)`, rather than comparing the dock's active key. The agent tab can float in a window of its own, and then the active key says nothing about whether the chat is on screen. Asking relative to the frame also gives a sensible answer while the frame itself is not shown yet, which plain `isVisible()` would not. If the panel has not been built, `agentPanel_` is null and the chat counts as out of sight.

Clearing the mark needs a signal that the panel came on screen. `PanelDock` has an `onActiveChanged` callback, but it is a single `std::function`, so assigning it here could displace another user, and it probably does not cover floating windows. A small `QObject` that filters the panel's events and reacts to `QEvent::Show` covers both ways of showing it. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the panel it is destroyed with it.

The show event arrives while the dock is still switching its content, so refreshing the side panel from inside it could re-enter the dock halfway through. The watcher therefore clears the mark at once and queues the refresh with `QMetaObject::invokeMethod` on the side panel. If the side panel is destroyed before the queued call runs, Qt drops the call. When no mark is set the callback returns early, so ordinary tab switches cost nothing extra.

Two ends are not news. Closing a document tab kills its program, and switching the agent off kills all of them; in both cases `running()` can drop to false with no answer to read. For the switch, the handler checks `inputs.enabled` and also clears any older mark, because the conversations are forgotten then. For closed tabs, it keeps the tab ids from the previous change and looks for one that is now missing. With ids a and b before and only a now, `anyClosed` is true and no mark is set; with the same ids on both sides it is false and the mark may be set.

The tab ids are recorded on every change, not only when the running value flips. Otherwise, closing an idle tab early in a long run would still count as a closed tab when that run ends normally, and the dot would be missed. This relies on `setInputs` storing the new inputs before it notifies, and on the closed tab's conversation ending in that same notification. Both are probably so, but they should be checked against the agent state's implementation.

The mark and the tab ids have to outlive `buildAgentPanel`, and the handler, the show callback and the status source all need them. I keep them in one small struct held by a `std::shared_ptr` that the lambdas capture. This leaves the window's class as it is, and there is no question of which callback owns the state. The mark belongs to the chat as a whole, like the dot does, so if the document whose answer was waiting is closed later, the dot stays until the chat is next shown.

A test should run the replaying stand-in with another dock tab active, let the conversation end, and expect the agent tab's dot to be still set in `tabs()`. It should then activate the agent tab in a shown window, let the event loop run once, and expect the dot to be gone. Further cases worth pinning down are an end with the chat in view, an end caused by closing the running document tab, and switching `agent.enabled` off during a run and on again; none of them should leave a dot. The comment at the top of the file describes the dot as lasting only while a conversation runs, so it has to change too.

@@ -1,11 +1,18 @@
 // The frame's agent chat: the panel's state over the host's agent commands (or the
 // replaying stand-in that DADODEROV_AGENT_MOCK names), its tab in the dock while
-// agent.enabled is on, with a dot while a conversation runs.
+// agent.enabled is on, with a dot while a conversation runs and, when one ended out of
+// sight, until the chat is shown again.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QUrl>
 
@@ -29,6 +36,36 @@
 }
 
 void logLine(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
+
+// What the dock's dot needs to know between the agent state's changes.
+struct ChatSight {
+  bool unseenEnd = false;           // a conversation ended out of sight; the chat was not shown since
+  std::vector<std::string> tabIds;  // the document tabs at the last change
+};
+
+// Whether a tab of `before` is missing from `now`.
+bool anyClosed(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  return std::any_of(before.begin(), before.end(), [&now](const std::string& id) {
+    return std::find(now.begin(), now.end(), id) == now.end();
+  });
+}
+
+// Calls back whenever the widget comes on screen, in the dock or in a floating window.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> shown) : QObject(watched), shown_(std::move(shown)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
 
 }  // namespace
 
@@ -63,21 +100,35 @@
       args_.host.dialogs.openFiles({{"Images", {"png", "jpg", "jpeg", "webp", "gif"}}}, std::move(answer));
     };
   hooks.scheduler = args_.scheduler;
-  agentChanged_ = agent_->changed().connect([this] {
+  auto sight = std::make_shared<ChatSight>();
+  agentChanged_ = agent_->changed().connect([this, sight] {
+    const AgentPanelInputs& inputs = agent_->inputs();
+    const bool tabClosed = anyClosed(sight->tabIds, inputs.tabIds);
+    sight->tabIds = inputs.tabIds;
+    if (!inputs.enabled) sight->unseenEnd = false;
     // Only the dock's dot depends on the chat; the panel follows the state itself.
     if (agent_->running() != agentRunning_) {
       agentRunning_ = agent_->running();
+      // A conversation that went with its tab or with the agent's switch left nothing to read.
+      const bool inSight = agentPanel_ && agentPanel_->isVisibleTo(this);
+      if (!agentRunning_ && !inSight && !tabClosed && inputs.enabled) sight->unseenEnd = true;
       side_->refresh();
     }
   });
   // The panel is built when its tab first shows, with agent.enabled on.
-  side_->dock()->addPanel("agent", "agent.title", DockPanelBuilder([this, hooks = std::move(hooks)]() -> QWidget* {
+  side_->dock()->addPanel("agent", "agent.title", DockPanelBuilder([this, sight, hooks = std::move(hooks)]() -> QWidget* {
     agentPanel_ = new AgentPanel(*agent_, [this](std::string_view key, const std::vector<std::string>& a) { return text(key, a); },
                                  hooks, side_->dock()->contentParent());
+    // The dock may still be switching its content here, so its refresh waits for the event loop.
+    new ShowWatcher(agentPanel_, [side = side_, sight] {
+      if (!sight->unseenEnd) return;
+      sight->unseenEnd = false;
+      QMetaObject::invokeMethod(side, [side] { side->refresh(); }, Qt::QueuedConnection);
+    });
     return agentPanel_;
-  }), [this] {
+  }), [this, sight] {
     const Json on = args_.settings.get("agent.enabled");
-    return DockTabStatus{on.is_boolean() && on.get<bool>(), std::nullopt, agent_->running()};
+    return DockTabStatus{on.is_boolean() && on.get<bool>(), std::nullopt, agent_->running() || sight->unseenEnd};
   });
 }
 
